The tests for the base services run everything from a single thread, although the services promise to be callable from any thread. A lock that ignored its owner, or a one-time initialisation that let other callers through early, would still pass. Please cover the promises between threads: environment text outliving the thread that read it, the environment lock holding off another thread's assignment, release refused to a non-holder, a waiting thread admitted after the last release, a signal ending a timed wait, and concurrent initialisers waiting for completion. Existing checks stay, and correct services must not fail through slow scheduling.

The opening comment of this test file says that it looks at the environment, locks, clocks and one-time initialisation "as one thread sees them". That is an accurate description of the checks and also their weakness. The interface in bss1.h states that every function may be called from any thread, and several of its sentences mean something only when a second thread exists: EPERM for a thread that does not hold the lock, other initialisers waiting for the end, and a timed wait that returns 0.

The lock case shows the gap best. Its name speaks of a thread that does not hold the lock, but the same thread makes each call. It releases a fresh lock and expects EPERM, takes the lock, releases it with 0, and releases it again with EPERM. Suppose BSS1_ReleaseLock looked only at a count of takes and never at the owner. The count would be 0, then 1, then 0 again, and each of these expectations would hold.

With a second thread the same faulty lock is caught. While the test holds the lock, another thread calls BSS1_ReleaseLock and its result is stored. A lock that only counts would return 0 there and give away a hold that belongs to someone else, whereas the new expectation is EPERM. The holder's own release must then still return 0, which shows that the refused call has left the hold alone. I extend the existing case, because this is what its name already promises, and I widen its comment to match.

Refusing a foreign release is not the same as excluding a foreign take, so the lock needs a second case. The test takes the lock twice, starts a thread that also wants it, and gives back one of the two takes. The other thread must still be waiting at that point, because one take remains. After the second release it must get in, which the test confirms after joining it. This checks recursion and exclusion together, and a lock that opened at the first release would fail.

The environment has two promises of this kind. The first is that text returned by BSS1_GetEnv stays valid for the life of the process. An implementation that kept its copies in thread-local storage would satisfy a test that reads and compares in one thread, yet leave a dangling pointer once a reading thread ended. So I read "value" in a short-lived thread, join it, set the variable to "other", and expect the old pointer still to say "value".

The second promise concerns the lock from BSS1_EnvironmentLock. The neighbouring case shows that the holder can still make calls while holding it, but that would also pass if BSS1_PutEnv took no lock at all. In the new case the test holds the lock while a writer thread assigns "after" to a variable that contains "before". Until the release, the writer must not have finished and a plain getenv must still give "before". Once the lock is released and the writer joined, BSS1_GetEnv must give "after".

For the timed wait, the neighbouring case with counts of 0 and -5 expects ETIMEDOUT. A function that merely slept for the requested time and returned ETIMEDOUT would satisfy that expectation, and it would also satisfy the check that at least 29 milliseconds have passed. What makes it a condition wait is that a signal ends it early with 0, so that needs a case of its own.

The danger in such a case is a lost signal. If the signaller ran before the wait began, the test would sit until its time-out and blame the wrong code. I avoid this by locking mutex_ before the signalling thread starts. That thread needs the same mutex to set ready, so it cannot proceed until BSS1_TimedWait has given the mutex up. No sleep is needed for this ordering.

The interface also allows a return of 0 without a signal, so the waiting has to loop on ready instead of trusting one return. The loop ends when ready is true or the result is not 0. The limit of 60000 milliseconds is deliberately far beyond what starting a thread should take. With a correct wait, the result is 0 and the elapsed time is well under the limit. With the function that only sleeps, the result is ETIMEDOUT and the case fails.

One-time initialisation has the subtlest failure. An implementation could set a "done" flag before it runs the routine. Then the routine still runs once, but a second thread gets 0 while the work is unfinished. To expose this, four threads call BSS1_InitializeOnce on the same once, and the routine pauses before it increments calls. Each thread counts itself as finished only if it got 0 and then reads calls as 1. With the early flag, a thread that overtakes the routine reads 0, so the total falls short of 4.

In that case calls stays a plain int, which is sound because the threads read it after the call returns, and waiting for the routine's end should order that read after the increment. The finished counter and the flags in the lock cases are different: several threads may touch them with no lock in common, so they are std::atomic.

Three of the cases must show that something has not happened yet, and that cannot be proved by waiting. A short pause of 50 milliseconds gives the other thread its chance to misbehave. If the machine is slow, the pause may end before that thread has even started, and a fault could then slip through. The reverse cannot occur, because with correct services the awaited event is impossible before the release. The pause can therefore miss a fault but never invent one, and I put that reasoning beside the helper. The cost is about 150 milliseconds over the three cases.

Two habits of the test tools matter once threads are involved. An ASSERT macro returns from the test body, and destroying a std::thread that is still joinable terminates the process, so while a thread is running I use EXPECT and keep ASSERT for before the start or after the join. ScopedVariable is meant for tests of one thread, because it calls setenv and unsetenv without the environment lock. The new environment cases construct it before any thread starts and join before it is destroyed.

I considered a separate multi-threaded stress test with many iterations, but each of these promises can be pinned by a small, ordered scenario whose failure says what broke. The standard thread, atomic, chrono and vector headers are enough for that. The opening comment has to change too, since a description limited to one thread would no longer be true. The expected values come from the documented behaviour of the services, so nothing in the services themselves should need to change.

@@ -1,18 +1,26 @@
-// Environment, locks, clocks and one-time initialisation, as one thread sees them.
+// Environment, locks, clocks and one-time initialisation, as one thread sees them and between threads.
 
 #include "bss1.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/scoped_variable.h"
 
 namespace {
+
+// Gives other threads the time to do what they must not do yet. On a slow machine the pause may be
+// too short to catch a fault, but it never makes a test of correct code fail.
+void giveOthersTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 // ---- environment -------------------------------------------------------------------------------------------------
 
@@ -71,6 +79,32 @@
   EXPECT_EQ(BSS1_PutEnv(nullptr), EINVAL);
 }
 
+TEST(Environment, ValueOutlivesTheThreadThatReadIt) {
+  const ScopedVariable set("VMQ_TEST_A", "value");
+  const char* read = nullptr;
+  std::thread([&] { read = BSS1_GetEnv("VMQ_TEST_A", nullptr); }).join();
+  // Neither the end of the reading thread nor a new value may touch the text.
+  ASSERT_EQ(BSS1_PutEnv("VMQ_TEST_A=other"), 0);
+  EXPECT_STREQ(read, "value");
+}
+
+TEST(Environment, LockHoldsOffAnotherThread) {
+  const ScopedVariable restores("VMQ_TEST_A", "before");
+  ASSERT_EQ(BSS1_GetLock(BSS1_EnvironmentLock()), 0);
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    EXPECT_EQ(BSS1_PutEnv("VMQ_TEST_A=after"), 0);
+    written = true;
+  });
+  giveOthersTime();
+  // The writer needs the lock that this thread holds, so the variable is still the old one.
+  EXPECT_FALSE(written.load());
+  EXPECT_STREQ(getenv("VMQ_TEST_A"), "before");
+  EXPECT_EQ(BSS1_ReleaseLock(BSS1_EnvironmentLock()), 0);
+  writer.join();
+  EXPECT_STREQ(BSS1_GetEnv("VMQ_TEST_A", nullptr), "after");
+}
+
 TEST(Environment, CallsWorkWhileTheThreadHoldsTheLock) {
   const ScopedVariable restores("VMQ_TEST_A", std::nullopt);
   // The environment lock may be taken again by its holder, so PutEnv and GetEnv, which take it
@@ -94,11 +128,36 @@
 
 TEST(Lock, CannotBeGivenBackByAThreadThatDoesNotHoldIt) {
   BSS1_Lock* const lock = BSS1_NewLock();
-  // A release with no take, and one after the last take has been given back, both give EPERM.
+  // A release with no take, one from a thread other than the holder, and one after the last take
+  // has been given back all give EPERM.
   EXPECT_EQ(BSS1_ReleaseLock(lock), EPERM);
   EXPECT_EQ(BSS1_GetLock(lock), 0);
+  int fromAnother = 0;
+  std::thread([&] { fromAnother = BSS1_ReleaseLock(lock); }).join();
+  EXPECT_EQ(fromAnother, EPERM);
+  // The refused release has left the lock with its holder.
   EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
   EXPECT_EQ(BSS1_ReleaseLock(lock), EPERM);
+  BSS1_DeleteLock(lock);
+}
+
+TEST(Lock, KeepsAnotherThreadWaitingUntilTheLastRelease) {
+  BSS1_Lock* const lock = BSS1_NewLock();
+  ASSERT_NE(lock, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(BSS1_GetLock(lock), 0);
+  std::atomic<bool> taken{false};
+  std::thread other([&] {
+    EXPECT_EQ(BSS1_GetLock(lock), 0);
+    taken = true;
+    EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  });
+  // After this release one of the two takes is still held.
+  EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  giveOthersTime();
+  EXPECT_FALSE(taken.load());
+  EXPECT_EQ(BSS1_ReleaseLock(lock), 0);
+  other.join();
+  EXPECT_TRUE(taken.load());
   BSS1_DeleteLock(lock);
 }
 
@@ -159,6 +218,26 @@
   while (result == 0) result = wait(30);
   EXPECT_EQ(result, ETIMEDOUT);
   EXPECT_GE(BSS1_GetElapsed() - before, 29);
+}
+
+TEST_F(TimedWait, EndsEarlyWhenSignalled) {
+  bool ready = false;
+  const int64_t before = BSS1_GetElapsed();
+  // The signaller gets the mutex only once the wait has given it up, so the signal cannot be lost.
+  pthread_mutex_lock(&mutex_);
+  std::thread signaller([&] {
+    pthread_mutex_lock(&mutex_);
+    ready = true;
+    pthread_cond_signal(&condition_);
+    pthread_mutex_unlock(&mutex_);
+  });
+  int result = 0;
+  // The wait may also return 0 without a signal.
+  while (!ready && result == 0) result = BSS1_TimedWait(&condition_, &mutex_, 60000);
+  pthread_mutex_unlock(&mutex_);
+  signaller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_LT(BSS1_GetElapsed() - before, 60000);
 }
 
 TEST_F(TimedWait, EndsAtOnceWithoutTime) {
@@ -216,6 +295,27 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Once, MakesOtherThreadsWaitForItsEnd) {
+  static BSS1_Once once;
+  once = BSS1_ONCE_INIT;  // also when the test runs again
+  calls = 0;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      // The routine pauses before it counts, so a thread that did not wait would read 0.
+      const int result = BSS1_InitializeOnce(&once, [] {
+        giveOthersTime();
+        ++calls;
+      });
+      if (result == 0 && calls == 1) ++finished;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(finished.load(), 4);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Once, RefusesNull) {
   static BSS1_Once once;
   once = BSS1_ONCE_INIT;  // also when the test runs again
